Help lines show some keys only as a raw code. When a control sits on the number pad, a punctuation key, F13 to F24, a lock key, Pause, Print Screen, or a left or right Shift, Ctrl or Alt, the label reads as something like 0x60 or 0xBA, which tells the player nothing about what to press. `keynames_label` should give these keys readable labels, such as "Numpad 0", ";" or "Left Shift". Settings files and recordings must keep their present spelling, so `keynames_name` and the list from `keynames_table` have to stay as they are.

`keynames_label` looks for the code in `kKeys` and, when no entry matches, hands it to `keynames_name`. That fallback suits keys whose written name is already what a person would say, such as a letter. It suits the remaining keys badly, because the last branch of `keynames_name` formats the code with "0x%02X". That spelling is exact and can be read back, but it is a poor thing to put in front of a player.

Take 0x60, the zero on the number pad. No entry in `kKeys` has that code, it lies outside the 0x70 to 0x7B range, and so the label today is "0x60". With the new lines the label is "Numpad 0". In the same way 0x7C is now labelled "0x7C" and becomes "F13", and 0xBA goes from "0xBA" to ";". The CHIP-8 key help builds its text from `keynames_label`, so a control on such a key would appear there with the readable text.

The first decision is where the better text belongs. `keynames_name` is the wrong place, because settings and recordings write what it returns, and that text has to be read back as the same code. If it started to return "F13" or "Numpad 0", the reading side would have to learn those spellings too, and files written afterwards would differ from those written before. The label has no such duty. It exists only for people, so it can change without touching any stored text.

The second decision is whether to extend `kKeys` itself. Its entries for Page Up, Page Down and the backslash already carry a null name and a label, so the form would fit. However, `keynames_table` hands that table out together with its count, and whoever walks it would suddenly receive many more keys. Some caller probably uses it as the list of keys to present, which I would have to check before growing it. A separate `kLabels` table with only a code and a label avoids the question.

Keys that form a run are better served by a rule than by entries. The ten number pad digits occupy 0x60 to 0x69, and F13 to F24 occupy 0x7C to 0x87, so `rule_label` computes the number from the code in both cases. For 0x69 it gives "Numpad 9", and for 0x87 it gives "F24", since 0x87 minus 0x70 plus 1 is 24. The number pad operators start at 0x6A and have no such pattern, so they go into the table.

The order of the lookups matters little for results but is worth keeping simple. `kKeys` comes first, so a listed key such as 0x21 still gets "Page Up" before any new code runs. Then come `kLabels` and `rule_label`, and finally the existing call to `keynames_name`. An empty string from `rule_label` means that no rule applies, which is safe as a signal because both of its formats always produce text. F12 at 0x7B sits just below the new range, so it still reaches `keynames_name` and its "F%u" branch.

Punctuation needs a choice, because what is printed on those keys depends on the keyboard layout. The backslash entry for 0xDC already takes the US layout for granted, so I follow it and use the unshifted character of each key on that layout. That makes 0xBB "=" and 0xBD "-". On another layout the label can be wrong for some of these keys, yet it is consistent with the entry that is already there. Asking the system for the active layout would bring a platform call into a module that so far only handles text.

Labels also have to stay distinguishable from each other. The minus on the number pad and the minus in the main row are different codes, 0x6D and 0xBD, so the first is labelled "Numpad -" and the second just "-". The sided modifiers at 0xA0 to 0xA5 get "Left" or "Right" in front, while the plain "Shift", "Ctrl" and "Alt" labels remain with the codes in `kKeys`.

Two comments need attention. The header of the file says that whatever a name is written as reads back as the same code. This remains true of names, but a reader could now expect the same of "Numpad 0", so I add that labels are for people and are not promised to read back. Beside the F1 to F12 branch in `keynames_name` I note why F13 and above keep the 0xNN form, because otherwise the narrower range there looks like an oversight next to `rule_label`.

A test should pin the ends of both runs: 0x60, 0x69, 0x7C and 0x87, plus 0x7B, which must remain "F12". One table entry such as 0xA0 as "Left Shift" and one punctuation key are worth a check as well. It should also assert that `keynames_name(0x60)` is still "0x60" and `keynames_name(0x7C)` still "0x7C", since that is what protects stored text. The existing expectations for 0x21, 0x7B and 'S' continue to hold.

@@ -1,6 +1,8 @@
 // The host key vocabulary: one table of named keys, the rules for letters, digits and F1..F12,
 // the 0xNN form every key code has, and the controller buttons PAD1.A .. PAD2.RIGHT. Reading and
 // writing both walk the same table, so whatever a name is written as reads back as the same code.
+// Labels are for people only: more keys have one than have a name of their own, and a label is not
+// promised to read back.
 #include "hw_common/keynames.h"
 
 #include <cctype>
@@ -32,6 +34,43 @@
     {0xDC, nullptr, "\\"},
 };
 
+// A key that help lines show in words although it is not one of the listed keys.
+struct KeyLabel {
+  uint32_t code;
+  const char *label;
+};
+
+// Apart from kKeys, so that keynames_table lists no more than the keys above. These keys are still
+// written as 0xNN. Punctuation is what the US layout prints on the key, as for the backslash above.
+constexpr KeyLabel kLabels[] = {
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x2C, "Print Screen"},
+    {0x6A, "Numpad *"},
+    {0x6B, "Numpad +"},
+    {0x6D, "Numpad -"},
+    {0x6E, "Numpad ."},
+    {0x6F, "Numpad /"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    {0xA0, "Left Shift"},
+    {0xA1, "Right Shift"},
+    {0xA2, "Left Ctrl"},
+    {0xA3, "Right Ctrl"},
+    {0xA4, "Left Alt"},
+    {0xA5, "Right Alt"},
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
 constexpr const char *kPadButtons[KEYNAMES_PADBUTTONS] = {
     "A",     "B",     "X",         "Y",          "BACK",         "GUIDE",         "START", "LEFTSTICK",
     "RIGHTSTICK", "LEFTSHOULDER", "RIGHTSHOULDER", "UP", "DOWN", "LEFT", "RIGHT"};
@@ -47,6 +86,18 @@
 
 bool is_pad(uint32_t code) {
   return code >= KEYNAMES_PAD && code < KEYNAMES_PAD + 32 && (code & 15) < KEYNAMES_PADBUTTONS;
+}
+
+// The labels that follow a rule: the number pad's digits and F13..F24. "" for any other code.
+std::string rule_label(uint32_t code) {
+  char text[24];
+  if (code >= 0x60 && code <= 0x69)
+    std::snprintf(text, sizeof text, "Numpad %u", code - 0x60);
+  else if (code >= 0x7C && code <= 0x87)
+    std::snprintf(text, sizeof text, "F%u", code - 0x70 + 1);
+  else
+    return "";
+  return text;
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
   for (const KeyName &k : kKeys)
     if (k.code == code && k.name != nullptr) return k.name;
+  // F13..F24 stay 0xNN here, since keynames_code reads no F name above F12; only their labels
+  // spell them out.
   if (code >= 0x70 && code <= 0x7B)
     std::snprintf(text, sizeof text, "F%u", code - 0x70 + 1);
   else
@@ -113,5 +166,9 @@
 std::string keynames_label(uint32_t code) {
   for (const KeyName &k : kKeys)
     if (k.code == code) return k.label;
+  for (const KeyLabel &k : kLabels)
+    if (k.code == code) return k.label;
+  const std::string label = rule_label(code);
+  if (!label.empty()) return label;
   return keynames_name(code);
 }
